The material tests say that broken content falls back, but they check just the error message and never which values the returned material holds. A fallback that left a wrong shader or colour behind would pass. Content that sets no keys has no test either, and no test goes through the full set of shader names that a material file may use. Please have the tests pin the default values for both empty and broken content, and check that each documented shader name selects its own kind without an error. Content authors rely on all of this.

The test for broken content is called `BadValuesAreReportedWithTheFileAndFallBack`, so it promises two things. The loop body ends with two checks on `error`: the message starts with `materials/Bad.json: `, and it contains the fragment from `c.mentions`. After that the loop closes, and nothing there looks at what the material holds. The reporting half is therefore covered, while the fallback half has no check on values at that point.

The `{"shader": "glossy"}` row shows the gap. Under the present checks it passes as soon as the message has the right prefix and contains "unknown shader". It would still pass if the returned material were `Additive`, or if its colour were black. With the defaults checked as well, the same row also needs `ShaderKind::Lit`, a colour of `Color{}`, which is opaque white, no main texture, an offset of (0, 0) and a scale of (1, 1). The `{"color": "pink"}` row works the same way: a parser that complains about `'color'` but leaves a half-written colour behind is caught.

These expectations come from what `Material` declares. Its `shader` member starts as `Lit`, its `color` is a default `Color`, and a `TextureSlot` starts with offset (0, 0) and scale (1, 1). The comment on `fromJson` says that unknown shader names and bad values are reported and fall back to defaults. The one point I infer is that the scale of a slot that was never set also reads as (1, 1). The header spells out only the texture and the offset for that case, but the `TextureSlot` default makes the scale very probable, and a zero scale would collapse the texture coordinates.

Every row in the table can share one set of expectations, because none of them contains a value that can be read. I say so in the comment above the table, since a later row that mixes a good key with a bad one would break that assumption. I considered a column of expected values per row, but it would repeat the same defaults each time and hide the simple rule. I also leave mixed content out, because the header does not clearly say whether the remaining keys are still read after an error.

The same state is what content with no keys should produce, so `expectDefaults` serves both situations. For an empty object the error must be the empty string, and the material must hold the defaults. This case matters separately from the broken ones, because a loader that began to treat a missing `shader` or `color` as a fault would still return correct defaults, and just the message would give it away.

Shader names need a table of their own. The content form documents six: `lit`, `unlit`, `vertexlit`, `transparent`, `additive` and `sprite`. For `{"shader": "vertexlit"}` the test expects an empty error and `ShaderKind::VertexLit`, so a name that is accepted but mapped to the wrong kind fails. The `lit` row needs care, because `Lit` is also the fallback: the kind alone would look right even if the name were unknown, so the check on the empty message is what proves that it was recognised. I go through `fromJson` and not `parseShader`, because `fromJson` is the path that material files take. I also don't compare against `shaderName`, since its header does not promise that it returns the content spelling.

Failure output is the remaining concern. A failed check inside a shared function reports a line of that function, which says nothing about the row that caused it. The loop over broken content therefore sets a `SCOPED_TRACE` with the row's JSON before it calls `expectDefaults`, and the shader test streams the name into each check. Where the new tests dereference the material, an `ASSERT_TRUE` comes first, so a null result ends the test cleanly instead of crashing it.

None of this needs a renderer or files. The new cases name no texture, so null is enough for the `Resources` argument, and they stay plain `TEST`s without the fixture. The opening comment of the file now mentions the defaults next to the content form, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Materials: the content form, shared versus per-renderer copies, named texture offsets, and the
-// asset loaders reached through content paths.
+// Materials: the content form and its defaults, shared versus per-renderer copies, named texture
+// offsets, and the asset loaders reached through content paths.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,16 @@
 
 namespace sl {
 namespace {
+
+// What a material holds when its content sets nothing; broken values must leave the same state.
+// A caller with several cases sets a SCOPED_TRACE, since failures here report only these lines.
+void expectDefaults(const Material& m) {
+    EXPECT_EQ(m.shader, ShaderKind::Lit);
+    EXPECT_EQ(m.color, Color{});
+    EXPECT_FALSE(m.mainTexture());
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0));
+    EXPECT_EQ(m.mainTextureScale(), Vec2(1));
+}
 
 // The JSON gives offsets and scales but names no texture to load, so the test can pass null as the
 // second argument.
@@ -36,13 +46,45 @@
     EXPECT_EQ(m->textureOffset("_RefractionLayer"), Vec2(0)) << "unset slots read as zero offset";
 }
 
+// An empty object is valid content, so nothing may be reported.
+TEST(Material, MissingKeysKeepTheDefaults) {
+    std::string error;
+    auto m = Material::fromJson(nlohmann::json::object(), nullptr, "materials/Empty.json", error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(m);
+    expectDefaults(*m);
+}
+
+TEST(Material, ReadsEveryShaderName) {
+    struct Case {
+        const char* name;
+        ShaderKind kind;
+    };
+    const Case cases[] = {
+        {"lit", ShaderKind::Lit},             {"unlit", ShaderKind::Unlit},
+        {"vertexlit", ShaderKind::VertexLit}, {"transparent", ShaderKind::Transparent},
+        {"additive", ShaderKind::Additive},   {"sprite", ShaderKind::Sprite},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j;
+        j["shader"] = c.name;
+        std::string error;
+        auto m = Material::fromJson(j, nullptr, "materials/Shader.json", error);
+        // Lit is also the fallback, so for "lit" only the empty message shows the name was known.
+        EXPECT_EQ(error, "") << c.name;
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->shader, c.kind) << c.name;
+    }
+}
+
 TEST(Material, BadValuesAreReportedWithTheFileAndFallBack) {
     struct Case {
         const char* json;
         const char* mentions;
     };
-    // Each row breaks one thing and gives a fragment the message must contain. The last row is
-    // valid JSON of the wrong kind, an array where an object is needed.
+    // Each row breaks one thing and gives a fragment the message must contain. No row holds a
+    // value that can be read, so all of them must end at the defaults. The last row is valid JSON
+    // of the wrong kind, an array where an object is needed.
     const Case cases[] = {
         {R"({"shader": "glossy"})", "unknown shader"},
         {R"({"color": "pink"})", "'color'"},
@@ -59,6 +101,8 @@
         // the file name as a prefix, not just somewhere in the text.
         EXPECT_EQ(error.rfind("materials/Bad.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(c.json);
+        expectDefaults(*m);
     }
 }
 
